UpdateTableFromDefinition opens a write transaction on every call, even when the table already has each column and index its definition asks for. On a database file this takes the write lock just to find nothing to do, so validating a finished table fails when another program holds that lock past the busy wait, or when the file cannot be written.

A table already in shape should be accepted without a transaction. When something is missing, the changes should still happen in one locked transaction, with the same results and failure reports as today. Follow-up statements should still run in both cases.

UpdateTableFromDefinition mixes two jobs. It finds out what the table lacks, and it supplies what is lacking, statement by statement, as it goes. Because the second job needs a transaction, the function opens one before it knows whether there is anything to do. On a file that is BEGIN IMMEDIATE, which takes the write lock at once, and every later path ends in COMMIT or in Fail, which rolls back.

The comment above that BEGIN gives a good reason for the lock. Two programs may validate the same new file, and the second has to wait for the first instead of reading an empty schema and failing when it writes. That reason only applies while something is missing. Once the table is complete, which is probably the usual state when a program starts, the lock protects nothing and can only cause a failure.

Take a file whose table already holds everything its definition names, while another program keeps a write transaction open. Under the present lines BEGIN IMMEDIATE waits as long as the busy wait allows and then fails. Fail reports "starting the changes to the ... Table" and returns the driver's number, which for a plain SQLite busy result is 5. The caller treats anything other than 0 as a failure, although no change was needed. Under the new lines the catalog is read first, no step is found, and the result is 0 without any BEGIN.

So I separate the two jobs. PlanUpdate reads the catalog and writes down the statements that are needed, each with the context used in its failure report, and it executes none of them. ApplyUpdate opens the transaction, makes the plan and runs it. UpdateTableFromDefinition keeps its signature and its -1 and -2 checks, looks once outside a transaction, and calls ApplyUpdate unless that look succeeds and finds no steps.

The plan from the first look must not be the one that runs. Between that look and the lock, another program may create the same table, and a stale CREATE TABLE would then fail, which is exactly the case the old comment guards against. ApplyUpdate therefore calls PlanUpdate again once BEGIN has succeeded, and only that second plan is executed. If the other program finished the work in the meantime, the second plan is empty and the transaction commits with nothing in it.

A simpler option would be to replace BEGIN IMMEDIATE with a plain BEGIN, so that SQLite takes the write lock only at the first write. That would bring the race back: two programs could both read an empty schema, and one of them would fail when it tries to write. Looking twice costs a second set of catalog reads when something is missing, but it keeps the locking that the comment asks for.

The first look can fail as well, for example because another program holds the file exclusively. I don't report that failure or return it. The function goes on to ApplyUpdate, which tries again under its own transaction and reports whatever goes wrong there, so a failure is reported once and with the familiar wording. The drawback is that a file held exclusively may use up the busy wait twice, once for the read and once for BEGIN IMMEDIATE. I accept that, because the call still ends in the same kind of failure.

The order of failures needs care. Today each ALTER TABLE that adds a column runs inside the column loop, so when one column's ALTER fails and a later column has an unknown type, the ALTER is the failure that gets reported. If planning simply stopped at the unknown type and nothing ran, the report would name the later column instead. To avoid that, PlanUpdate leaves the steps it has already collected in place when it returns false, and ApplyUpdate runs them before it reports the planning failure. The first thing wrong is still the first thing reported.

As an example, suppose an existing table lacks two columns: a valid integer column and then one with type number 999, which the engine does not know. Today the first ALTER runs, the second column produces "the column type 999 is not known", Fail rolls back, and the result is -1. Under the new lines the first look returns false, ApplyUpdate opens the transaction and plans again, the first ALTER runs, and then the same description is reported under the same "adding the ... field to ..." context. The transaction rolls back and the result is again -1.

For a new table the statement order matters in a different way. The index statements are collected before the CREATE TABLE text is finished, because a primary key found in the index loop becomes part of that text. The present code keeps the index statements in a separate indexSql vector for this reason. With a single list of steps, I insert the CREATE TABLE step at the front, and the indexes stay behind it in their own order. An unknown column type in a new table still fails before any statement is planned, because the column definitions are only gathered at that point.

The refusal to add a primary key to an existing table of a file works like the unknown type: PlanUpdate sets the context and returns through DbFail, which already returns false. The catalog failures share one context, "creating the ... Table", so PlanUpdate sets it once at the start, and FindTable and the three look-ups after it simply return false. ApplyUpdate keeps a separate DbError for planning, so executing the earlier steps cannot overwrite the description that has to be reported.

Follow-up statements must not depend on whether the table needed work. The definition's comment describes them as the defining code's own SQL, and today they run after COMMIT even if that transaction changed nothing. They stay in UpdateTableFromDefinition, after the point where both paths meet. A definition whose statements write will still want the write lock for them, but the same comment says a failing one is passed over, so the result remains 0.

Callers will notice one difference: a complete table now gives 0 where the call used to fail for want of the write lock. That covers a lock held by another program and a file opened without write permission. A missing column or index in such a file still fails at BEGIN IMMEDIATE with the present context, since ApplyUpdate starts with the same statement. On a server, a complete table skips the empty BEGIN and COMMIT pair, which has no visible effect on the result.

Tests should pin down the difference with two connections to one file. One connection holds BEGIN IMMEDIATE while the other updates a table that is already in shape, and the result should be 0. The same setup with a definition that has one extra column should give a nonzero result and leave the table without that column. A third case should give an existing table a valid new column followed by one of an unknown type, and check that the result is -1 and that neither column is there afterwards. The existing check that a broken definition gives a nonzero result should hold as it is.

@@ -27,6 +27,14 @@
     }
     return s;
 }
+
+// One statement that brings a table closer to its definition, with the words
+// that a report of its failure uses.
+struct UpdateStep
+{
+    QString Context;
+    std::string Sql;
+};
 
 // Ends the transaction on a failure and reports it; the failing step's number.
 int32_t Fail(DbConnection& conn, const QString& strContext, const DbError& err, bool bSilent)
@@ -67,27 +75,23 @@
     return ++def.IndexCount;
 }
 
-int32_t UpdateTableFromDefinition(DbConnection* pConnection, const TableDefinition& def, bool bFile, bool bSilent)
-{
-    if (!pConnection)
-        return -1;
-    if (def.Name.isEmpty() || def.FieldCount <= 0)
-        return -2;
-    DbConnection& conn = *pConnection;
-    DbError err;
+namespace {
+// Reads from the catalog what the table lacks and appends the statements that
+// supply it to *pSteps, in the order they have to run; changes nothing itself.
+// False when the catalog cannot be read or the definition cannot be met: err
+// and *pstrContext then say why, and *pSteps keeps the steps that come before
+// the failure.
+bool PlanUpdate(DbConnection& conn, const TableDefinition& def, std::vector<UpdateStep>* pSteps, QString* pstrContext,
+                DbError& err)
+{
     const QString strTableName = def.Name;
 
-    // A file's write lock is taken at once (waiting as long as the engine's
-    // busy wait allows), so a second program validating the same new file
-    // waits for the first and then finds its tables made, instead of reading
-    // an empty schema and failing when it tries to write.
-    if (!conn.Execute(conn.IsFile() ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr, err))
-        return Fail(conn, QStringLiteral("starting the changes to the ") + strTableName + QStringLiteral(" Table"), err,
-                    bSilent);
+    // The context of every failed look at the catalog.
+    *pstrContext = QStringLiteral("creating the ") + strTableName + QStringLiteral(" Table");
 
     std::string strActual;
     if (!conn.FindTable(DbUtf8(def.Name), &strActual, err))
-        return Fail(conn, QStringLiteral("creating the ") + strTableName + QStringLiteral(" Table"), err, bSilent);
+        return false;
     const bool bNew = strActual.empty();
     const std::string strTable = bNew ? DbUtf8(def.Name) : strActual;
     const std::string strQuotedTable = conn.QuoteIdentifier(strTable);
@@ -98,7 +102,7 @@
     if (!bNew) {
         if (!conn.ListColumns(strTable, &existingColumns, err) || !conn.ListIndexes(strTable, &existingIndexes, err) ||
             !conn.HasPrimaryKey(strTable, &bHasPrimaryKey, err))
-            return Fail(conn, QStringLiteral("creating the ") + strTableName + QStringLiteral(" Table"), err, bSilent);
+            return false;
         for (const auto& c : existingColumns)
             existingColumnNames.push_back(c.Name);
     }
@@ -113,9 +117,9 @@
             QStringLiteral("adding the ") + strColumn + QStringLiteral(" field to ") + strTableName;
         std::string strType;
         if (!conn.ColumnTypeSql(def.FieldTypes[i], def.FieldSizes[i], &strType)) {
-            DbFail(err, DbErrorKind::Failed, DbErrorNumbers::Generic,
-                   "the column type " + std::to_string(def.FieldTypes[i]) + " is not known");
-            return Fail(conn, strContext, err, bSilent);
+            *pstrContext = strContext;
+            return DbFail(err, DbErrorKind::Failed, DbErrorNumbers::Generic,
+                          "the column type " + std::to_string(def.FieldTypes[i]) + " is not known");
         }
         const bool bAutoIncrement = i == 0 && def.FirstFieldAutoIncrement;
         // Booleans are never null after the first column; the first column is
@@ -135,14 +139,13 @@
         }
         if (bNew) {
             columnSql.push_back(strSql);
-        } else if (!conn.Execute("ALTER TABLE " + strQuotedTable + " ADD COLUMN " + strSql, {}, nullptr, err)) {
-            return Fail(conn, strContext, err, bSilent);
+        } else {
+            pSteps->push_back({strContext, "ALTER TABLE " + strQuotedTable + " ADD COLUMN " + strSql});
         }
     }
 
     // Indexes: a primary key belongs to the table; the others are made after it.
     std::string strPrimaryKey;
-    std::vector<std::pair<QString, std::string>> indexSql;
     for (int k = 0; k < def.IndexCount && k < int(def.Indexes.size()); ++k) {
         const IndexDefinition& index = def.Indexes[k];
         if (!bNew && Contains(existingIndexes, index.Name))
@@ -158,18 +161,18 @@
             if (bNew) {
                 strPrimaryKey = strConstraint;
             } else if (conn.IsFile()) {
-                DbFail(err, DbErrorKind::Failed, DbErrorNumbers::Generic,
-                       "a primary key cannot be added to an existing table of a database file");
-                return Fail(conn, strContext, err, bSilent);
+                *pstrContext = strContext;
+                return DbFail(err, DbErrorKind::Failed, DbErrorNumbers::Generic,
+                              "a primary key cannot be added to an existing table of a database file");
             } else {
-                indexSql.emplace_back(strContext, "ALTER TABLE " + strQuotedTable + " ADD " + strConstraint);
+                pSteps->push_back({strContext, "ALTER TABLE " + strQuotedTable + " ADD " + strConstraint});
             }
             continue;
         }
         const bool bUnique = k == 0 ? def.FirstIndexUnique : index.Unique;
-        indexSql.emplace_back(strContext,
-                              std::string("CREATE ") + (bUnique ? "UNIQUE " : "") + "INDEX " + strQuotedIndex + " ON " +
-                                  strQuotedTable + " (" + strColumns + ")");
+        pSteps->push_back({strContext,
+                           std::string("CREATE ") + (bUnique ? "UNIQUE " : "") + "INDEX " + strQuotedIndex + " ON " +
+                               strQuotedTable + " (" + strColumns + ")"});
     }
 
     if (bNew) {
@@ -179,17 +182,70 @@
         if (!strPrimaryKey.empty())
             strCreate += ", " + strPrimaryKey;
         strCreate += ")";
-        if (!conn.Execute(strCreate, {}, nullptr, err))
-            return Fail(conn, QStringLiteral("adding the table ") + strTableName + QStringLiteral(" to the Database"),
-                        err, bSilent);
-    }
-    for (const auto& [strContext, strSql] : indexSql) {
-        if (!conn.Execute(strSql, {}, nullptr, err))
-            return Fail(conn, strContext, err, bSilent);
-    }
+        const QString strContext =
+            QStringLiteral("adding the table ") + strTableName + QStringLiteral(" to the Database");
+        // The indexes are planned already; the table has to come before them.
+        pSteps->insert(pSteps->begin(), UpdateStep{strContext, strCreate});
+    }
+    return true;
+}
+
+// Plans and makes the changes in one transaction; 0, or the number of the
+// failure, which is reported and leaves the table as it was.
+int32_t ApplyUpdate(DbConnection& conn, const TableDefinition& def, bool bSilent)
+{
+    const QString strTableName = def.Name;
+    DbError err;
+
+    // A file's write lock is taken at once (waiting as long as the engine's
+    // busy wait allows), so a second program validating the same new file
+    // waits for the first and then finds its tables made, instead of reading
+    // an empty schema and failing when it tries to write. For the same reason
+    // the plan is made here, under the lock, and not taken from the caller.
+    if (!conn.Execute(conn.IsFile() ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr, err))
+        return Fail(conn, QStringLiteral("starting the changes to the ") + strTableName + QStringLiteral(" Table"), err,
+                    bSilent);
+
+    std::vector<UpdateStep> steps;
+    QString strPlanContext;
+    DbError planErr;
+    const bool bPlanned = PlanUpdate(conn, def, &steps, &strPlanContext, planErr);
+
+    // The steps before a planning failure run first: should one of them fail
+    // too, it is the earlier failure and the one to report.
+    for (const UpdateStep& step : steps) {
+        if (!conn.Execute(step.Sql, {}, nullptr, err))
+            return Fail(conn, step.Context, err, bSilent);
+    }
+    if (!bPlanned)
+        return Fail(conn, strPlanContext, planErr, bSilent);
+
     if (!conn.Execute("COMMIT", {}, nullptr, err))
         return Fail(conn, QStringLiteral("adding the table ") + strTableName + QStringLiteral(" to the Database"), err,
                     bSilent);
+    return 0;
+}
+} // namespace
+
+int32_t UpdateTableFromDefinition(DbConnection* pConnection, const TableDefinition& def, bool bFile, bool bSilent)
+{
+    if (!pConnection)
+        return -1;
+    if (def.Name.isEmpty() || def.FieldCount <= 0)
+        return -2;
+    DbConnection& conn = *pConnection;
+    DbError err;
+
+    // The table is first looked at without a transaction: one that is in shape
+    // needs no write lock. In any other case, a failed look included,
+    // ApplyUpdate looks again under the lock and does the reporting.
+    std::vector<UpdateStep> missing;
+    QString strContext;
+    if (!PlanUpdate(conn, def, &missing, &strContext, err) || !missing.empty()) {
+        const int32_t lResult = ApplyUpdate(conn, def, bSilent);
+        if (lResult != 0)
+            return lResult;
+    }
 
     // Follow-up statements are the defining code's own SQL; each runs alone and
     // a failing one is passed over silently.
